A spool file whose head holds the same known key twice is read today as if nothing were wrong: the later line silently replaces the earlier one. Such a file is ambiguous, because two `account` lines leave open which customer the notice is about, yet the log would name one of them with confidence. Reading a file with a repeated known key should fail, and the error should name the repeating line and the line it repeats. Unknown keys must stay acceptable, repeated or not, because a later version may use them. Files that `EncodeSpoolFile` writes must read back as before.

The head loop takes one line at a time, splits it at the first space and assigns the value to the field that belongs to the key. Nothing in the loop asks whether the key has been met before. The comment above it says so openly: a repeated key overwrites the value read before it. The three booleans `format`, `account` and `choice` record that a key was present, but they are only set to true, so a second occurrence leaves no trace.

The encoder has no reason to write a key twice, since it puts each field out once. A repeated key therefore means that the file was damaged, merged or altered by hand, and the parser cannot know which of the two values is right. Picking the last one is a guess, and for the account or the choice a wrong guess probably ends up in a log line that staff rely on when a notice cannot be delivered. An error is more honest, and the outbox already handles a `Result` that holds one.

Take a head where line 3 is `account A1` and line 4 is `account B2`, with everything else in order. Under the present lines `accountID` becomes `A1`, then `B2`, and no error comes from the repetition. Under the new lines line 3 is recorded as the place of `account`, and line 4 gives the error "line 4 (account) repeats line 3". Both numbers help whoever opens the file, because the two lines need not be next to each other.

To report the earlier line I need its number, so a further set of booleans is not enough. I use a `std::map` from key to line number, called `lineOf`. Its keys are views into `contents`, which outlives the call, so no text is copied. Once the map exists, the three booleans would state the same fact a second time, so the check for missing lines asks `lineOf.contains` for those three keys instead. The other required values keep their optionals, which already say whether they were read.

I place the repetition check after the chain of branches rather than before it. A value that is invalid by itself then still gets the "is invalid" error, even on a repeated line. For example, `format connector` on line 2 followed by `format fax` on line 3 gives "line 3 (format) is invalid" both today and afterwards. If line 3 is `format workflows`, today's code switches the notice to `NoticeFormat::Workflows`, while the new code answers "line 3 (format) repeats line 2".

Unknown keys need their own treatment. The present comment leaves them for a later version to read, and such a version might well write one key on several lines. A final `else` branch that continues with the next line keeps them out of the map, so they are neither recorded nor refused. `last-failure` is a known key although it is not required, so repeating it is refused like the rest, while leaving it out is still allowed.

One consequence is a changed error for a file that has two faults. If it repeats a known key and also lacks a required line, it is refused today with "a required line is missing", and it will now be refused earlier for the repetition. The file is rejected either way. The existing message for an invalid line keeps its wording, because both errors come from one small helper, `lineError`, which builds the common "line N (key)" beginning.

Tests should pin down the repeated `account` case with both line numbers, and a repetition whose two values are identical, which is refused as well. They should also cover a repeated `last-failure`, an invalid value on a repeated line, and an unknown key that appears twice in an otherwise good file and is still accepted. A round trip through `EncodeSpoolFile` must keep succeeding, which guards against the check being too strict.

@@ -1,12 +1,13 @@
 /*
  * Turns a pending notice into the text of its spool file and back. EncodeSpoolFile flattens each
  * head value to one line, so the first empty line is the end of the head; ParseSpoolFile splits
- * there and takes the rest as the body. Parsing checks the form alone, while CheckSpoolTimes needs
- * a clock and a schedule to judge the times of a parsed notice. The notice's name is neither
- * written nor set here.
+ * there and takes the rest as the body. Parsing checks the form alone, which includes that no known
+ * key stands on two lines of the head, while CheckSpoolTimes needs a clock and a schedule to judge
+ * the times of a parsed notice. The notice's name is neither written nor set here.
  */
 #include "teams/spool_file.hpp"
 
+#include <map>
 #include <optional>
 
 #include "support/ascii.hpp"
@@ -36,6 +37,11 @@
 
 std::optional<std::int64_t> number(std::string_view text) { return ascii::ParseNumber<std::int64_t>(text); }
 
+// An error about one line of the head, named by its number and its key.
+Error lineError(std::size_t lineNumber, std::string_view key, std::string_view problem) {
+  return Error{"line " + std::to_string(lineNumber) + " (" + std::string(key) + ") " + std::string(problem)};
+}
+
 }  // namespace
 
 std::string EncodeSpoolFile(const PendingNotice& notice) {
@@ -64,9 +70,12 @@
   PendingNotice notice;
   notice.body = std::string(contents.substr(headEnd + 2));
   std::optional<std::int64_t> queuedAt, nextTry, tries, length;
-  bool format = false, account = false, choice = false;
+  // The number of the line that holds each known key read so far; the keys are views into
+  // `contents`.
+  std::map<std::string_view, std::size_t> lineOf;
   bool first = true;
-  // Keys may come in any order, and a repeated key overwrites the value read before it.
+  // Keys may come in any order, but a known key may come only once: with two values for it, nothing
+  // tells which one is right.
   for (std::size_t lineNumber = 1; !head.empty(); ++lineNumber) {
     std::size_t end = head.find('\n');
     std::string_view line = head.substr(0, end);
@@ -79,17 +88,14 @@
     std::size_t space = line.find(' ');
     std::string_view key = line.substr(0, space);
     std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    auto bad = [&] { return Error{"line " + std::to_string(lineNumber) + " (" + std::string(key) + ") is invalid"}; };
+    auto bad = [&] { return lineError(lineNumber, key, "is invalid"); };
     if (key == "format") {
       if (value != "connector" && value != "workflows") return bad();
       notice.format = value == "workflows" ? NoticeFormat::Workflows : NoticeFormat::Connector;
-      format = true;
     } else if (key == "account") {
       notice.accountID = value;
-      account = true;
     } else if (key == "choice") {
       notice.choice = value;
-      choice = true;
     } else if (key == "queued-at-ms") {
       if (!(queuedAt = number(value))) return bad();
     } else if (key == "tries") {
@@ -101,11 +107,18 @@
       notice.lastFailure = value;
     } else if (key == "body-length") {
       if (!(length = number(value))) return bad();
+    } else {
+      // Unknown keys are left for a later version to read, which may also repeat them.
+      continue;
     }
-    // Unknown keys are left for a later version to read.
+    // Comes after the value's own check, so an invalid value is reported as such on a repeated line
+    // too.
+    auto [known, inserted] = lineOf.try_emplace(key, lineNumber);
+    if (!inserted) return lineError(lineNumber, key, "repeats line " + std::to_string(known->second));
   }
   // `last-failure` is not required: without it the notice is read with an empty reason.
-  if (!format || !account || !choice || !queuedAt || !tries || !nextTry || !length) {
+  if (!lineOf.contains("format") || !lineOf.contains("account") || !lineOf.contains("choice") || !queuedAt || !tries ||
+      !nextTry || !length) {
     return Error{"a required line is missing"};
   }
   // Finds a body that was cut short or has bytes added. A negative length becomes a huge unsigned
